On a CPU that runs the AVX2 kernel, a comparison with 17 to 32 channels gets nothing from AVX2. One vector holds 16 samples, so a frame of that width does not fit, and the whole run is added one frame after another, one channel after another. Wide multichannel files are where the most samples have to be compared, so this is where the slow path hurts most. Make the AVX2 kernel vectorise 17 to 32 channels as well, with exactly the same records as today. Counts up to 16 and above 32 should keep working as they do now.

The AVX2 entry point does one thing today: whatever the channel count, it calls `add_in_lanes` with `VectorLanes<Avx2Instructions>`. The `COUNT` of `Avx2Instructions` is 16, because a `__m256i` holds 16 samples of 16 bits. I know of the walk in `lane_walk.h` that it takes only whole frames per vector, and that it passes a run to `add_channel_differences_in_order` when `channels` is above `COUNT`. So a 17-channel run reaches this kernel and is then processed sample by sample.

Nothing about AVX2 forces that limit. The shared parts are already sized for more: `load` takes an array of `MOST_LANES` entries, which `kernels.h` sets to 32, and `LaneSums` has room for the same number of lanes. A frame of up to 32 channels fits two AVX2 vectors side by side, with lanes 0 to 15 in the first and lanes 16 to 31 in the second. What is missing is a type that presents two vectors to the walk as one.

I see two levels at which to build that pair. One is the instruction level: a second type like `Avx2Instructions` whose vector is a pair, with every operation repeated for both halves. That means about twenty forwarding functions, most of them for arithmetic that `VectorLanes` already combines correctly. The other is the level of the walk's `Lanes`, where each half is a complete `VectorLanes<Avx2Instructions>`. Each half can then keep its own sums, and only the calls that the walk makes have to be forwarded. I choose the second, because it is smaller and leaves the arithmetic in one place.

This works because the halves are independent. Every sum, count and largest difference stays inside the vector that loaded the samples, so `add_vector` on the pair is two calls of the single version, the second with both sample pointers moved on by 16. The small-difference path splits in the same way through `add_small_vector` and `add_small`. I keep that path for wide frames, since leaving it out would make wide frames miss the cheaper sums for no good reason.

The comparisons need more care than the sums. `differ` is true when a used lane of either half differs, so the halves are joined with `||`. `all_at_most` must hold in both halves, so they are joined with `&&`. Getting the second one wrong would be serious: if one half held 40000 and the other only small values, the pair must not accept the saturated sums. With `&&`, a single large lane in either half rejects the small path for the whole pair.

The mask of used lanes has to be divided too. For 24 channels, `used` is 24, so the low half gets 16 marked lanes and the high half gets 8. For 17 channels the split is 16 and 1, and for 32 it is 16 and 16. The split uses `std::min`, so it also gives a correct mask for a count of 16 or less, although the kernel does not send such counts to the pair. That calls for including `<algorithm>`.

Loading needs one small addition. `load` takes a reference to the full array and reads from its start, so it cannot reach lane 16. I put the actual read behind a pointer, in `load_from`, and let `load` call it with the start of the array. The existing load keeps its signature and reads the same 16 entries. `store` already takes a pointer, so the high half can be written at `lanes + 16` with no change to it.

The one awkward step is `store_sums`. The single version fills the beginning of each array of a `LaneSums`, as if its lanes were 0 to 15, and it has no offset. In `LaneSums`, lane j of the halves sits at `[j % 2][j / 2]` and lane j of the whole squares at `[j % 4][j / 4]`. Adding 16 to j leaves both remainders unchanged and moves the second index on by 8 or by 4, which is exactly half of each row. The high sums can therefore be stored in a temporary `LaneSums` and the lower half of each row copied to the upper half of the real one. This happens once per flush and not once per vector, so the copy should cost little next to the sums. It does rely on the pair filling the arrays completely, and I state that with a `static_assert` that `COUNT` equals `MOST_LANES`.

The choice between the two belongs in the kernel itself. Counts above 16 go to the pair, and everything else takes the same call as now, so 0 to 16 channels see no difference. I do not use the pair for narrow frames, although it could hold them, because that would change a path that already works without an evident gain. Counts above 32 also enter the walk with the pair, which then finds them wider than its `COUNT` and takes the frames in order, as happens today.

As an example, take 17 channels and 10 frames, which is 170 samples. Today all 10 frames are taken in order. With the pair, `COUNT` is 32 and the walk moves on by 17 samples, so it takes (170 - 32) / 17 + 1 = 9 vectors and leaves only the last frame to be taken in order. If channel 16 differs by 300 in one frame and matches everywhere else, its record gains 90000 in `squares`, 1 in `differing` and a largest difference of 300 either way. In the new path that sample sits in lane 0 of the high vector, whose sums reach lane 16 through the copy.

A single frame of 17 channels is a useful boundary. It has fewer than the 32 samples that a pair loads, so the walk takes no vector and the frame goes in order. That keeps the wider load from reading past the end of the samples, and no separate guard is needed here.

A test should compare this kernel with `add_channel_differences_in_order` on the same samples for 16, 17, 24, 32 and 33 channels, checking `squares`, `differing`, `largest` and `largest_at`. It should place differences in channels on both sides of lane 16, and include runs with only small differences as well as runs where one high lane exceeds 8191. It should also use samples of 32767 against -32768, and enough frames to pass several sub-runs. Such a test has to run on a CPU with AVX2, which the existing tests of the kernels probably check for already.

@@ -1,7 +1,8 @@
 // The channel differences with AVX2, which this file is built for: vectors of
-// 16 samples.
+// 16 samples, taken two at a time for frames of 17 to 32 channels.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +23,8 @@
 constexpr int LOW_HALF = 0xFFFF;
 constexpr long long LOW_WORD = 0xFFFFFFFF;
 
-// The instructions of this file, for VectorLanes.
+// The instructions of this file on one vector, for VectorLanes. Avx2PairLanes below puts two such
+// vectors side by side.
 struct Avx2Instructions {
     static constexpr std::size_t COUNT = 16;
     using Vector = __m256i;
@@ -93,13 +95,107 @@
                                   used) != 0;
     }
 
-    static __m256i load(const std::uint16_t (&lanes)[MOST_LANES]) {
+    static __m256i load(const std::uint16_t (&lanes)[MOST_LANES]) { return load_from(lanes); }
+
+    // The 16 lanes that begin at `lanes`.
+    static __m256i load_from(const std::uint16_t* lanes) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
     }
 
     template <typename Word>
     static void store(Word* words, __m256i vector) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), vector);
+    }
+};
+
+// The `Lanes` of lane_walk.h from two vectors side by side, for frames that one vector does not
+// hold: lanes 0 to 15 are in `low`, lanes 16 to 31 in `high`. No lane takes anything from the other
+// vector, so each half is summed as a single vector is.
+struct Avx2PairLanes {
+    using Single = VectorLanes<Avx2Instructions>;
+    static constexpr std::size_t COUNT = 2 * Single::COUNT;
+    static constexpr bool TAKES_SMALL_DIFFERENCES = Single::TAKES_SMALL_DIFFERENCES;
+    static_assert(COUNT == MOST_LANES, "store_sums fills both halves of the arrays of LaneSums");
+
+    struct Vector {
+        __m256i low, high;
+    };
+    using Mask = Vector;
+    struct Sums {
+        Single::Sums low, high;
+    };
+    struct SmallSums {
+        Single::SmallSums low, high;
+    };
+
+    static Mask first_lanes(std::size_t used) {
+        // With used = 24, all 16 lanes of low are marked and the first 8 of high.
+        const std::size_t in_low = std::min(used, Single::COUNT);
+        return {Single::first_lanes(in_low), Single::first_lanes(used - in_low)};
+    }
+
+    static void add_vector(Sums& sums, Vector& largest, const std::int16_t* original,
+                           const std::int16_t* copy) {
+        Single::add_vector(sums.low, largest.low, original, copy);
+        Single::add_vector(sums.high, largest.high, original + Single::COUNT, copy + Single::COUNT);
+    }
+
+    static void add_small_vector(SmallSums& sums, Vector& largest, const std::int16_t* original,
+                                 const std::int16_t* copy) {
+        Single::add_small_vector(sums.low, largest.low, original, copy);
+        Single::add_small_vector(sums.high, largest.high, original + Single::COUNT, copy + Single::COUNT);
+    }
+
+    static void add_small(Sums& sums, const SmallSums& small) {
+        Single::add_small(sums.low, small.low);
+        Single::add_small(sums.high, small.high);
+    }
+
+    static Vector max(const Vector& a, const Vector& b) {
+        return {Single::max(a.low, b.low), Single::max(a.high, b.high)};
+    }
+
+    static bool differ(const Vector& first, const Vector& second, const Mask& used) {
+        return Single::differ(first.low, second.low, used.low) ||
+               Single::differ(first.high, second.high, used.high);
+    }
+
+    static bool all_at_most(const Vector& lanes, std::uint16_t limit, const Mask& used) {
+        return Single::all_at_most(lanes.low, limit, used.low) &&
+               Single::all_at_most(lanes.high, limit, used.high);
+    }
+
+    static Vector load(const std::uint16_t (&lanes)[MOST_LANES]) {
+        return {Single::load_from(lanes), Single::load_from(lanes + Single::COUNT)};
+    }
+
+    static void store(std::uint16_t (&lanes)[MOST_LANES], const Vector& vector) {
+        Single::store(lanes, vector.low);
+        Single::store(lanes + Single::COUNT, vector.high);
+    }
+
+    static void store_sums(const Sums& sums, LaneSums& lane_sums) {
+        Single::store_sums(sums.low, lane_sums);
+        // A single vector stores its sums as those of lanes 0 to 15. Lane j + 16 has its place half
+        // a row after lane j in every array.
+        LaneSums upper{};
+        Single::store_sums(sums.high, upper);
+        for (std::size_t odd = 0; odd < 2; ++odd) {
+            copy_to_upper_half(upper.low_halves[odd], lane_sums.low_halves[odd]);
+            copy_to_upper_half(upper.high_halves[odd], lane_sums.high_halves[odd]);
+        }
+        for (std::size_t row = 0; row < 4; ++row) {
+            copy_to_upper_half(upper.whole_squares[row], lane_sums.whole_squares[row]);
+        }
+        copy_to_upper_half(upper.differing, lane_sums.differing);
+    }
+
+    // Copies the lower half of `from` to the upper half of `to`.
+    template <typename Word, std::size_t SIZE>
+    static void copy_to_upper_half(const Word (&from)[SIZE], Word (&to)[SIZE]) {
+        for (std::size_t i = 0; i < SIZE / 2; ++i) {
+            to[SIZE / 2 + i] = from[i];
+        }
     }
 };
 
@@ -109,6 +205,11 @@
 [[gnu::flatten]] void add_channel_differences_avx2(ChannelDifferences* differences, std::uint16_t channels,
                                                    const std::int16_t* original, const std::int16_t* copy,
                                                    std::size_t frames, std::uint64_t first_frame) {
+    if (channels > Avx2Instructions::COUNT) {
+        // Frames too wide for the pair as well, the walk takes in order.
+        add_in_lanes<Avx2PairLanes>(differences, channels, original, copy, frames, first_frame);
+        return;
+    }
     add_in_lanes<VectorLanes<Avx2Instructions>>(differences, channels, original, copy, frames, first_frame);
 }
 
